The tests for ROW and COLINFO records leave mistakes that cancel out unnoticed. A ROW record is checked mostly by reading it and writing it back, and the COLINFO field test sets the hidden, user-width and collapsed bits together, so mixed-up fields would still pass. Please make the tests show that every field of both records lands where it belongs, and that settings changed after reading reach the written records. Also cover the records written for clipped and partly freed column ranges, and the format callback of a column. No existing check may be lost.

The weakness I want to remove is that several of these tests compare output with input and so accept two mistakes that cancel each other. ReadAndWriteBack reads a ROW payload, asks the row only for FormatIndex and Options, writes the record again and compares the bytes. That comparison is useful, but it says nothing about where a value was kept in between.

Take the payload used there, with row 7, first column 2, last column 9 and height 300. Suppose the reader stored the word at offset 2 as the last column and the word at offset 4 as the first, and the writer made the same exchange. The row would answer 9 for FirstCol and 2 for LastCol, yet the written bytes would again hold 2 and 9 in their places, and the present check would pass. With the getters asked directly, FirstCol must be 2 and LastCol must be 9, so that pair of mistakes fails at once.

The column side has the same problem in another form. ReadColInfoFields reads one option word, 0x1503, which sets hidden, user width and collapsed all at once and gives outline level 5. It then expects 1 for each of the three flags. A reader that took hidden from 0x1000 and collapsed from 0x0001 would still produce 1 and 1. The later record with option word 0 doesn't help either, because both flags are then 0 whichever way they are read.

The cure is to set one bit group at a time. With the option word 0x0001, hidden must be 1 while user width, level and collapsed must be 0, and the exchanged reader described above would give hidden 0 and collapsed 1. The ROW rules already use a table of named cases, so I give COLINFO the same form instead of stretching one function with repeated blocks. A failing case then carries its own name. The old word 0x1503 stays as a case with its width of 4000 and XF 20, so nothing that is checked today is lost.

The cases carry a width as well as an option word. The writer sets 0x0002 for a width other than the default even when the flag was not read, so width and the user-width flag are related somewhere in the program. I don't want a case about hidden or collapsed to depend on that relation. Those cases therefore use the default width of 2500, and the case about user width uses 4000. Each case names columns 1 to 3, so it also shows that the settings reach the whole range and not just its first column.

The second half of the old field test is about replacement and short records, and it deserves its own name. Today it checks the new width, the XF fallback and hidden after a replacement. I add the other three settings, because a column that kept its old level 5 or its collapsed flag would pass now. I also give the refused nine-byte record a different width, 2000, and a third column. Column 1 must still have width 2500 afterwards and column 3 must still be empty, which shows that the record is refused as a whole.

Settings changed after reading are the next gap. The rest of the program can call SetHeight, SetOptions, SetXFFlags and the column setters, and what matters for a saved file is that the new values come out. For rows I read a record with XF 20 and change everything around the XF. SetOptions(0x0040) drops the format flag, but the writer always adds 0x0100 and puts 0x80 back for an XF other than 15, so the written word must be 0x01C0. SetXFFlags(0x5ABC) keeps only 0x5000, which together with index 20 gives 0x5014. The last column becomes 256, a value that doesn't fit in one byte.

That test holds a second row at position 0 and writes it too. Changing the row at position 1 must not touch its neighbour, and FillRowRecord must honour the position it is given. Since the expected bytes now occur three times, each with zeros at offsets 8 and 10, I put that into a small helper beside RowPayload and let ReadAndWriteBack use it as well. The nonzero input words at those offsets stay as they are, because they are what exposes a writer that merely copies.

For columns, the interesting effect of a change is the split of a run. I start from columns 10 to 14 with the option word 0x1301 and change column 12 only. Making it visible must give three records, with 0x1300 in the middle one. Clearing collapsed must give 0x0301 there. Setting the level to 0x0A must give 0x1201, since SetOutlineLevel keeps three bits and 0x0A reduces to 2. Setting only the user-width flag must leave one record, because that flag does not split a run and the first column decides the written flags.

I choose 0x1301 as the starting word deliberately. The present run test already shows that it is written unchanged at width 2500, so each case moves one step away from something established. Each case also feeds its written records to an empty column table and compares what that table writes. This is only an additional check: it would accept cancelling mistakes just as the ROW comparison does, so the explicit expected records come first.

The range test checks which columns exist after reading, but it never looks at the records they give back. For the input 3..300 it should now expect a single record for 3..255 with width 3000, XF 15 and options 0x0002. That run ends at the last possible slot, where a loop that closes a run only when it meets a different column would forget it. Ranges that create nothing must produce no record. To use Records and Rec in this test I move both to the start of the COLINFO section; their bodies don't change.

FreeColumnsChecksTheRange has a related soft spot. After the refused ranges it looks at column 0 alone, although a refused call such as {0, 256} or {-1, 5} could have freed others. One record for 0..255 settles that for the whole table. After 3 and 4 are freed, the records must be 0..2 and 5..255. I then free column 255, and after that 2..5, which runs across the slots that are already empty. What remains must be 0..1 and 6..254.

Finally, columns are notifying objects just like rows: a format change calls the sheet back with the new XF and the column number. I read columns 4 to 6, change the fill pattern of column 5 and expect exactly one call that carries column 5 and the XF it now has. Setting the same pattern again must add no call. Columns 4 and 6 must keep XF 15, and the written records must show the changed column on its own between them.

I leave WriteColInfo out, since it needs a stream and ColInfoRecords already exposes the payloads. I also don't assert the index of the XF that the changed column gets, only that it differs from 15 and agrees with the callback, because whether an equal XF is found or a new one appended is a matter for the format table. The engine itself needs no change for any of this. Every expectation follows from the documented behaviour of these classes or from values the tests already rely on.

@@ -3,7 +3,9 @@
  * objects they create and the records they give back. RowPayload and ColInfo build the input as
  * well as the expected output. Both containers look up formats in the table handed to them, and an
  * index outside it falls back to XF 15. Rows are kept as a list that can be sorted and searched,
- * columns as up to 256 places that may be empty.
+ * columns as up to 256 places that may be empty. Fields are checked through their getters as well
+ * as in the written records: two fields mixed up on reading and again on writing would still give
+ * back the right bytes.
  */
 #include "engine/rows_columns.h"
 
@@ -35,6 +37,14 @@
   return b;
 }
 
+// The record as the writer gives it: the words at 8 and 10 are 0.
+Bytes WrittenRow(uint16_t row, uint16_t first, uint16_t last, uint16_t height, uint16_t options, uint16_t xf) {
+  Bytes b = RowPayload(row, first, last, height, options, xf);
+  PutU16(b, 8, 0);
+  PutU16(b, 10, 0);
+  return b;
+}
+
 // Builds the full 12 bytes and then cuts them to size: 10 drops the last word, 9 cuts into the
 // option word.
 Bytes ColInfo(uint16_t first, uint16_t last, uint16_t width, uint16_t xf, uint16_t options, size_t size = 12) {
@@ -81,14 +91,16 @@
   // Reading keeps the option word untouched. The changes in out_options arise when the record is
   // written.
   EXPECT_EQ(row.Options(), c.options);
+  EXPECT_EQ(row.Row(), 7);
+  EXPECT_EQ(row.FirstCol(), 2);
+  EXPECT_EQ(row.LastCol(), 9);
+  EXPECT_EQ(row.Height(), 300);
+  EXPECT_EQ(row.XFFlags(), c.xf_word & 0xF000);
 
   // Filled with 0xEE so that a byte the writer leaves out shows up in the comparison.
   Bytes out(16, 0xEE);
   rows.FillRowRecord(0, out);
-  Bytes expected = RowPayload(7, 2, 9, 300, c.out_options, c.out_xf_word);
-  PutU16(expected, 8, 0);
-  PutU16(expected, 10, 0);
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out, WrittenRow(7, 2, 9, 300, c.out_options, c.out_xf_word));
 }
 
 // In these cases the written options are those read with 0x80 removed, 0x0100 added, and 0x80 put
@@ -107,6 +119,28 @@
         RowCase{"FormatFlagClearedForXF15", 0x00A3, 15, 15, 0x0123, 15},
         RowCase{"AlwaysSetBitIsAdded", 0x0080, 4, 4, 0x0180, 4}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
+
+TEST(XLSRowsTest, ChangedRowIsWrittenWithItsNewValues) {
+  Tables t;
+  TXLSRows rows(t.formats);
+  rows.AddRowRecord(RowPayload(6, 0, 1, 255, 0x0100, 15));
+  TXLSRow& row = rows.AddRowRecord(RowPayload(7, 2, 9, 300, 0x0180, 0x3014));
+  row.SetRow(8);
+  row.SetFirstCol(3);
+  row.SetLastCol(256);  // one past column 255: does not fit in a byte
+  row.SetHeight(410);
+  row.SetOptions(0x0040);
+  row.SetXFFlags(0x5ABC);
+  EXPECT_EQ(row.XFFlags(), 0x5000) << "only the bits beside the index";
+  EXPECT_EQ(row.FormatIndex(), 20);
+
+  // The XF is still 20, so the writer puts 0x80 back although the new options lack it.
+  Bytes out(16, 0xEE);
+  rows.FillRowRecord(1, out);
+  EXPECT_EQ(out, WrittenRow(8, 3, 256, 410, 0x01C0, 0x5014));
+  rows.FillRowRecord(0, out);
+  EXPECT_EQ(out, WrittenRow(6, 0, 1, 255, 0x0100, 15)) << "the other row is as it was read";
+}
 
 TEST(XLSRowsTest, ShortRecordAndBadPositionRaise) {
   Tables t;
@@ -232,7 +266,20 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// COLINFO
+// COLINFO records: one record names a range of columns; neighbours with equal settings go back out
+// as one record.
+
+using Records = std::vector<std::array<uint8_t, kColInfoRecordSize>>;
+
+// Gives the expected record in the array type ColInfoRecords returns, so that whole lists can be
+// compared with one check.
+std::array<uint8_t, kColInfoRecordSize> Rec(uint16_t first, uint16_t last, uint16_t width, uint16_t xf,
+                                            uint16_t options) {
+  std::array<uint8_t, kColInfoRecordSize> r{};
+  Bytes b = ColInfo(first, last, width, xf, options);
+  std::copy(b.begin(), b.end(), r.begin());
+  return r;
+}
 
 TEST(XLSColumnsTest, ReadColInfoRanges) {
   struct Case {
@@ -260,45 +307,81 @@
         EXPECT_EQ(cols.GetColumn(i)->Column(), i);
       }
     }
-  }
-}
-
-TEST(XLSColumnsTest, ReadColInfoFields) {
+    // The clipped end is written, and a run that reaches column 255 is not forgotten.
+    Records expected;
+    if (c.expect_first >= 0)
+      expected.push_back(Rec(static_cast<uint16_t>(c.expect_first), static_cast<uint16_t>(c.expect_last), 3000,
+                             15, 0x0002));
+    EXPECT_EQ(cols.ColInfoRecords(), expected) << c.first << ".." << c.last;
+  }
+}
+
+struct ColCase {
+  // Becomes part of the test's name, as in RowCase.
+  const char* name;
+  uint16_t options;
+  uint16_t width;
+  int hidden;
+  int user_width;
+  int outline_level;
+  int collapsed;
+};
+
+class ColRecordRules : public ::testing::TestWithParam<ColCase> {};
+
+TEST_P(ColRecordRules, OptionBitsReachTheirOwnFields) {
+  const ColCase& c = GetParam();
   Tables t;
   TXLSColumns cols(t.formats);
-  // The options add up to 0x1503: 0x0001 is hidden, 0x0002 user width, 0x0500 outline level 5 in
-  // the bits from 8 up, and 0x1000 collapsed.
-  cols.ReadColInfo(ColInfo(1, 1, 4000, 20, 0x1000 | 0x0500 | 0x0002 | 0x0001));
+  cols.ReadColInfo(ColInfo(1, 3, c.width, 20, c.options));
+  for (int i = 1; i <= 3; ++i) {
+    const TXLSColumn* column = cols.GetColumn(i);
+    ASSERT_NE(column, nullptr) << i;
+    EXPECT_EQ(column->Width(), c.width) << i;
+    EXPECT_EQ(column->FormatIndex(), 20) << i;
+    EXPECT_EQ(column->Hidden(), c.hidden) << i;
+    EXPECT_EQ(column->UserWidth(), c.user_width) << i;
+    EXPECT_EQ(column->OutlineLevel(), c.outline_level) << i;
+    EXPECT_EQ(column->Collapsed(), c.collapsed) << i;
+  }
+}
+
+// 0x0001 is hidden, 0x0002 user width, the three bits from 8 up the outline level and 0x1000
+// collapsed. Each stands alone once, since flags that are all set cannot be told apart.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColRecordRules,
+    ::testing::Values(
+        ColCase{"NoBits", 0, 2500, 0, 0, 0, 0},
+        ColCase{"HiddenAlone", 0x0001, 2500, 1, 0, 0, 0},
+        ColCase{"UserWidthAlone", 0x0002, 4000, 0, 1, 0, 0},
+        ColCase{"LowestLevelAlone", 0x0100, 2500, 0, 0, 1, 0},
+        ColCase{"HighestLevelAlone", 0x0700, 2500, 0, 0, 7, 0},
+        ColCase{"CollapsedAlone", 0x1000, 2500, 0, 0, 0, 1},
+        ColCase{"AllTogether", 0x1503, 4000, 1, 1, 5, 1}),
+    [](const ::testing::TestParamInfo<ColCase>& info) { return std::string(info.param.name); });
+
+TEST(XLSColumnsTest, LaterRecordReplacesAndShortOneRaises) {
+  Tables t;
+  TXLSColumns cols(t.formats);
+  cols.ReadColInfo(ColInfo(1, 1, 4000, 20, 0x1503));
   TXLSColumn* c = cols.GetColumn(1);
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->Width(), 4000);
-  EXPECT_EQ(c->FormatIndex(), 20);
-  EXPECT_EQ(c->Hidden(), 1);
-  EXPECT_EQ(c->UserWidth(), 1);
-  EXPECT_EQ(c->OutlineLevel(), 5);
-  EXPECT_EQ(c->Collapsed(), 1);
 
   cols.ReadColInfo(ColInfo(1, 2, 2500, 900, 0, 10));  // replaces; short form without reserved word
   c = cols.GetColumn(1);
   EXPECT_EQ(c->Width(), 2500);
   EXPECT_EQ(c->FormatIndex(), 15) << "index beyond the table";
   EXPECT_EQ(c->Hidden(), 0);
-  // Nine bytes end in the middle of the option word, so the record is refused. Ten are enough.
-  EXPECT_THROW(cols.ReadColInfo(ColInfo(1, 2, 2500, 15, 0, 9)), Exception);
+  EXPECT_EQ(c->UserWidth(), 0);
+  EXPECT_EQ(c->OutlineLevel(), 0);
+  EXPECT_EQ(c->Collapsed(), 0);
+  // Nine bytes end in the middle of the option word, so the record is refused as a whole. Ten are
+  // enough.
+  EXPECT_THROW(cols.ReadColInfo(ColInfo(1, 3, 2000, 15, 0, 9)), Exception);
+  EXPECT_EQ(cols.GetColumn(1)->Width(), 2500);
+  EXPECT_EQ(cols.GetColumn(3), nullptr);
   EXPECT_EQ(cols.GetColumn(-1), nullptr);
   EXPECT_EQ(cols.GetColumn(256), nullptr);
-}
-
-using Records = std::vector<std::array<uint8_t, kColInfoRecordSize>>;
-
-// Gives the expected record in the array type ColInfoRecords returns, so that whole lists can be
-// compared with one check.
-std::array<uint8_t, kColInfoRecordSize> Rec(uint16_t first, uint16_t last, uint16_t width, uint16_t xf,
-                                            uint16_t options) {
-  std::array<uint8_t, kColInfoRecordSize> r{};
-  Bytes b = ColInfo(first, last, width, xf, options);
-  std::copy(b.begin(), b.end(), r.begin());
-  return r;
 }
 
 TEST(XLSColumnsTest, WriteColInfoRunsAndGaps) {
@@ -329,6 +412,60 @@
 
   cols.ClearColumns();
   EXPECT_TRUE(cols.ColInfoRecords().empty());
+}
+
+// Columns 10 to 14 start as one run; then a single setting of column 12 is changed.
+TEST(XLSColumnsTest, ChangedSettingSplitsARun) {
+  struct Case {
+    const char* what;
+    void (*change)(TXLSColumn& column);
+    Records expected;
+  };
+  const Records whole{Rec(10, 14, 2500, 15, 0x1301)};
+  const auto split = [](uint16_t options) {
+    return Records{Rec(10, 11, 2500, 15, 0x1301), Rec(12, 12, 2500, 15, options), Rec(13, 14, 2500, 15, 0x1301)};
+  };
+  const Case cases[] = {
+      {"nothing", [](TXLSColumn&) {}, whole},
+      {"hidden", [](TXLSColumn& c) { c.SetHidden(0); }, split(0x1300)},
+      {"level", [](TXLSColumn& c) { c.SetOutlineLevel(0x0A); }, split(0x1201)},  // three bits: level 2
+      {"collapsed", [](TXLSColumn& c) { c.SetCollapsed(0); }, split(0x0301)},
+      {"user width", [](TXLSColumn& c) { c.SetUserWidth(1); }, whole},  // does not split a run
+  };
+  for (const Case& c : cases) {
+    Tables t;
+    TXLSColumns cols(t.formats);
+    cols.ReadColInfo(ColInfo(10, 14, 2500, 15, 0x1301));
+    ASSERT_NE(cols.GetColumn(12), nullptr);
+    c.change(*cols.GetColumn(12));
+    const Records written = cols.ColInfoRecords();
+    EXPECT_EQ(written, c.expected) << c.what;
+
+    TXLSColumns reread(t.formats);
+    for (const auto& record : written) reread.ReadColInfo(record);
+    EXPECT_EQ(reread.ColInfoRecords(), written) << c.what;
+  }
+}
+
+TEST(XLSColumnsTest, FormatCallbackNamesTheColumn) {
+  Tables t;
+  std::vector<std::pair<int, int>> calls;  // (xf, column)
+  TXLSColumns cols(t.formats, [&](TCellFormat& f, int index) { calls.push_back({f.Index(), index}); });
+  cols.ReadColInfo(ColInfo(4, 6, 3000, 15, 0));
+  TXLSColumn* c = cols.GetColumn(5);
+  ASSERT_NE(c, nullptr);
+  c->SetFillPattern(static_cast<TExcelFillPattern>(2));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].first, c->FormatIndex());
+  EXPECT_EQ(calls[0].second, 5);
+  c->SetFillPattern(static_cast<TExcelFillPattern>(2));
+  EXPECT_EQ(calls.size(), 1u) << "an unchanged value makes no call";
+
+  // The neighbours from the same record keep XF 15, so the changed column stands alone.
+  EXPECT_NE(c->FormatIndex(), 15);
+  const uint16_t xf = static_cast<uint16_t>(c->FormatIndex());
+  EXPECT_EQ(cols.ColInfoRecords(), (Records{Rec(4, 4, 3000, 15, 0x0002), Rec(5, 5, 3000, xf, 0x0002),
+                                            Rec(6, 6, 3000, 15, 0x0002)}));
 }
 
 TEST(XLSColumnsTest, FreeColumnsChecksTheRange) {
@@ -346,11 +483,17 @@
     }
   }
   EXPECT_NE(cols.GetColumn(0), nullptr) << "a refused range frees nothing";
+  EXPECT_EQ(cols.ColInfoRecords(), (Records{Rec(0, 255, 2500, 15, 0)})) << "in the whole table";
   // Both ends are included: 3 and 4 go and 5 stays.
   cols.FreeColumns(3, 4);
   EXPECT_EQ(cols.GetColumn(3), nullptr);
   EXPECT_EQ(cols.GetColumn(4), nullptr);
   EXPECT_NE(cols.GetColumn(5), nullptr);
+  EXPECT_EQ(cols.ColInfoRecords(), (Records{Rec(0, 2, 2500, 15, 0), Rec(5, 255, 2500, 15, 0)}));
+  // The last column can go alone, and a range may run across places that are already empty.
+  cols.FreeColumns(255, 255);
+  cols.FreeColumns(2, 5);
+  EXPECT_EQ(cols.ColInfoRecords(), (Records{Rec(0, 1, 2500, 15, 0), Rec(6, 254, 2500, 15, 0)}));
 }
 
 }  // namespace
